`quorvel init` can only be told which pattern kinds to include. Someone who wants everything except one noisy kind must type out all the others, and that list silently misses any kind the pack gains later. There is also no way to see which patterns a choice brings in short of reading the generated JSON. Add `--except LIST`, which takes every kind but those named and is refused together with `--kinds` or when it leaves nothing. Add `--list`, which prints the chosen kinds with their pattern names instead of the policy. Existing invocations must behave as before.

The selection in `run_init` has two branches today. If `--kinds` is given, the list is split at commas, each piece is trimmed and uppercased, looked up in the pack, and pushed to `chosen` once. If it is absent, every kind of the pack goes in. `kOptions` holds only `kinds` and `name`, so there is nothing between "exactly these" and "all of them".

That gap matters because dropping one or two kinds is a natural thing to want from a starter policy. With the present options the user has to write the complement by hand. Such a command line is also wrong in a quiet way later: when the pack gains a kind, a hand-written complement does not include it, although the user's intent was "everything but this one".

The second need follows from the first. Once a choice can be expressed by exclusion, the command line no longer says which kinds end up in the policy, so it should be possible to ask. The only output today is the JSON document, and it carries pattern names and patterns but not the kind each pattern belongs to. `--list` fills that in from the same `chosen` list that the document is built from, so the preview and the policy cannot disagree.

I considered a negation syntax inside the existing list, such as a leading minus on a kind. It would avoid a new option, but it needs rules for mixed lists and for what the starting set is when only negated names appear. A separate `--except` has one meaning, and it leaves the grammar of `--kinds` alone.

Giving both options at once could be defined as subtraction, but the result would always be something `--kinds` can say more directly. I prefer to refuse the combination with "--kinds and --except cannot be given together". A contradictory command is then reported, and there is no precedence rule to remember.

Both options need the same list reading: splitting, trimming, ignoring case, skipping empty pieces, and rejecting unknown names. Copying that loop would let the two drift apart, so I move it into `listed_kinds`, which takes the option's name for its message. With `--kinds` the texts stay as they are: "unknown kind 'X'; the kinds are ..." and "--kinds names no kind; the kinds are ...". With `--except` the second one begins with "--except" instead. The joined list of kind names moves into `known_kinds`, because only these two errors need it.

`choose_kinds` then decides between the options. For `--kinds` it returns the listed kinds in the order given. Otherwise it walks the pack in its own order and keeps each kind that is not left out. Without either option the left-out list is empty, so the walk keeps every kind, which is what the present `else` branch does. The exclusion path and the default path are therefore the same loop.

Take a pack that holds CARD, EMAIL and PHONE, in that order. Today, getting CARD and PHONE takes `--kinds card,phone`, and if IBAN joins the pack the same command still yields only CARD and PHONE. With the new lines, `--except email` reads the piece "email", turns it into "EMAIL", finds it, and the walk keeps CARD and PHONE. After IBAN joins, the same command keeps IBAN as well.

For the same pack, `--kinds "email, Card"` gives EMAIL and then CARD under the present lines, and it still does, because `listed_kinds` keeps the order of the argument. With `--except` the order of the argument has no effect on the result: `--except "email, Card"` and `--except card,email` both leave PHONE alone. The help text says that the kinds then come in the pack's order, since the order is otherwise documented as following `--kinds`.

Excluding everything needs its own answer. `--except card,email,phone` on that pack would leave `chosen` empty, and the document would come out with an empty pattern array and a regex backend that matches nothing. That is almost certainly a mistake, so it becomes a usage error saying that `--except` leaves no kind. I make this check only when `--except` was given, so the plain default path gains no new way to fail.

An `--except` value of only commas or blanks is refused by the same rule that already covers `--kinds`. Treating it as "leave out nothing" would be tempting, but an empty value often comes from an unset shell variable. Silently including everything in that case would hide the mistake.

Lifetimes deserve a look, because the chosen kinds are pointers into the pack's vector. `choose_kinds` and `listed_kinds` take the pack by const reference and return addresses of its elements, and `pack` lives in `run_init` until the output is written without being modified. Comparing by address, as the present duplicate check does, stays valid for the exclusion test too, so one small `contains` helper serves both.

I keep the existing order of checks: the kinds are settled first, then the name, and only then does `--list` branch off. An empty `--name` is therefore refused even with `--list`, although the listing does not use the name. The listing puts each kind on its own line with its pattern names indented by two spaces below, and the command then returns 0 without building the document. Plain text is enough here, since the listing is meant for a person.

Tests should pin down that `--except` with one kind gives the same document as `--kinds` with the others written in pack order, that case and duplicates in the list do not matter, and that an unknown kind, both options together, a blank list and a list of every kind all return 2. For `--list`, a test should check that the kinds follow the order of `--kinds` and that no JSON is printed. A run with neither new option should still give the same document as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter policy document to standard output from the pattern pack compiled into the
  * tool. read_pack turns every pack file into a Kind with its name and patterns, and fails if any
- * file lacks the expected members. run_init then turns the --kinds list into an ordered list of
- * pointers into those kinds, each kind once. It builds the document as text, passing every name
+ * file lacks the expected members. choose_kinds then turns --kinds or --except into an ordered
+ * list of pointers into those kinds, each kind once. With --list, run_init writes only the names of
+ * those kinds and of their patterns. Otherwise it builds the document as text, passing every name
  * and pattern through json_string so that they come out escaped. A broken pack gives status 1, and
  * bad arguments give status 2.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kInitHelp =
-    R"(Usage: quorvel init [--kinds KIND,KIND,...] [--name NAME]
+    R"(Usage: quorvel init [--kinds KIND,KIND,... | --except KIND,KIND,...]
+                    [--name NAME] [--list]
 
 Writes a starter policy document to standard output: masking and mapping
 on, the patterns of the chosen kinds from the pattern pack built into this
@@ -39,7 +41,11 @@
 Options:
   --kinds LIST    the kinds, separated by commas, in the order the patterns
                   are listed (default: every kind); case does not matter
+  --except LIST   every kind but these, in the order of the pack; the list
+                  is written as for --kinds, which cannot be given as well
   --name NAME     the policy's name (default: "starter")
+  --list          show the chosen kinds and the names of their patterns
+                  instead of writing the policy
   --help          show this text
 
 Exit status: 0 on success, 2 on bad usage (an unknown kind among them).
@@ -82,6 +88,28 @@
   return kinds;
 }
 
+// Comma-separated kind names of the pack, for the usage errors about a list of kinds.
+std::string known_kinds(const std::vector<Kind>& pack) {
+  std::string known;
+  for (const Kind& k : pack) known += (known.empty() ? "" : ", ") + k.name;
+  return known;
+}
+
+// Compares by address: every pointer points into the one pack of this run.
+bool contains(const std::vector<const Kind*>& kinds, const Kind* kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The text of --list: each kind on its own line, its pattern names indented below it.
+std::string kind_listing(const std::vector<const Kind*>& chosen) {
+  std::string out;
+  for (const Kind* k : chosen) {
+    out += k->name + "\n";
+    for (const auto& p : k->patterns) out += "  " + p.first + "\n";
+  }
+  return out;
+}
+
 // Only ASCII a–z change, so "email" and "Email" compare equal to "EMAIL"; every other byte stays
 // as it is.
 std::string upper(std::string_view text) {
@@ -104,10 +132,67 @@
 // JSON.
 std::string json_string(std::string_view text) { return json::to_json(json::Value::make_string(text)); }
 
+// The kinds named in `list`, the value of `option`, in the order given, each once. Nothing, with
+// `error` set, when a name is unknown or the list names no kind.
+std::optional<std::vector<const Kind*>> listed_kinds(std::string_view list, std::string_view option,
+                                                     const std::vector<Kind>& pack, std::string* error) {
+  std::vector<const Kind*> listed;
+  size_t start = 0;
+  // Trace "email, Card": the piece "email" gives "EMAIL", then " Card" gives "CARD". With
+  // "email," the last piece is empty and skipped, then start passes size() and the loop ends.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = upper(trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+    if (name.empty()) continue;
+    auto it = std::find_if(pack.begin(), pack.end(), [&](const Kind& k) { return k.name == name; });
+    if (it == pack.end()) {
+      *error = "unknown kind '" + name + "'; the kinds are " + known_kinds(pack);
+      return std::nullopt;
+    }
+    if (!contains(listed, &*it)) listed.push_back(&*it);
+  }
+  // Reached when the list held only commas or blanks, including an empty argument.
+  if (listed.empty()) {
+    *error = std::string(option) + " names no kind; the kinds are " + known_kinds(pack);
+    return std::nullopt;
+  }
+  return listed;
+}
+
+// The kinds the arguments ask for: those of --kinds in the order given, else the pack in its own
+// order without those of --except. Nothing, with `error` set, on bad usage.
+std::optional<std::vector<const Kind*>> choose_kinds(const ParsedArgs& parsed, const std::vector<Kind>& pack,
+                                                     std::string* error) {
+  const auto kinds = parsed.value("kinds");
+  const auto except = parsed.value("except");
+  if (kinds && except) {
+    *error = "--kinds and --except cannot be given together";
+    return std::nullopt;
+  }
+  if (kinds) return listed_kinds(*kinds, "--kinds", pack, error);
+
+  std::vector<const Kind*> left_out;
+  if (except) {
+    auto listed = listed_kinds(*except, "--except", pack, error);
+    if (!listed) return std::nullopt;
+    left_out = std::move(*listed);
+  }
+  std::vector<const Kind*> chosen;
+  for (const Kind& k : pack) {
+    if (!contains(left_out, &k)) chosen.push_back(&k);
+  }
+  if (except && chosen.empty()) {
+    *error = "--except leaves no kind for the policy";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int run_init(Args args) {
-  static constexpr OptionDef kOptions[] = {{"kinds", true}, {"name", true}};
+  static constexpr OptionDef kOptions[] = {{"kinds", true}, {"except", true}, {"name", true}, {"list"}};
   std::string error;
   // Uses parse_args directly, not parse(), because init needs no --policy; no operands are
   // allowed.
@@ -122,35 +207,16 @@
     std::cerr << "quorvel init: " << error << "\n";
     return 1;
   }
-  // Comma-separated kind names of the pack, used in both usage errors below.
-  std::string known;
-  for (const Kind& k : *pack) known += (known.empty() ? "" : ", ") + k.name;
-
-  // The chosen kinds in the order given, each once.
-  std::vector<const Kind*> chosen;
-  if (auto list = parsed->value("kinds")) {
-    size_t start = 0;
-    // Trace "email, Card": the piece "email" gives "EMAIL", then " Card" gives "CARD". With
-    // "email," the last piece is empty and skipped, then start passes size() and the loop ends.
-    while (start <= list->size()) {
-      const size_t comma = std::min(list->find(',', start), list->size());
-      const std::string name = upper(trimmed(std::string_view(*list).substr(start, comma - start)));
-      start = comma + 1;
-      if (name.empty()) continue;
-      auto it = std::find_if(pack->begin(), pack->end(), [&](const Kind& k) { return k.name == name; });
-      if (it == pack->end()) return usage_error("init", "unknown kind '" + name + "'; the kinds are " + known);
-      // Duplicates are dropped by address; the pointers stay valid because *pack is not changed
-      // after read_pack.
-      if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end()) chosen.push_back(&*it);
-    }
-    // Reached when the list held only commas or blanks, including "--kinds ''".
-    if (chosen.empty()) return usage_error("init", "--kinds names no kind; the kinds are " + known);
-  } else {
-    for (const Kind& k : *pack) chosen.push_back(&k);
-  }
+  // The chosen pointers stay valid because *pack is not changed after read_pack.
+  const auto chosen = choose_kinds(*parsed, *pack, &error);
+  if (!chosen) return usage_error("init", error);
   const std::string name = parsed->value("name").value_or("starter");
   // An explicit "--name ''" is refused; an absent --name gets "starter".
   if (name.empty()) return usage_error("init", "--name must not be empty");
+  if (parsed->has("list")) {
+    std::cout << kind_listing(*chosen);
+    return 0;
+  }
 
   std::string out;
   out += "{\n";
@@ -170,7 +236,7 @@
   // Puts a comma before every pattern except the first; if the chosen kinds have no patterns at
   // all, the array stays empty.
   bool first = true;
-  for (const Kind* k : chosen) {
+  for (const Kind* k : *chosen) {
     for (const auto& [pattern_name, pattern] : k->patterns) {
       out += first ? "" : ",\n";
       out += "          {\"name\": " + json_string(pattern_name) + ", \"pattern\": " + json_string(pattern) + "}";
